When a document holds a NUL byte or invalid UTF-8 inside an attribute value, the error should say which attribute that is. Today the name is missing if the byte stands inside an unfinished reference such as `&am`, or if an invalid reference, a `<` or a repeated attribute name comes before it in the same value or tag. An earlier invalid reference or repeated attribute should not hide the attribute of the bad byte, nor should a `<` in the same value. Which documents are refused, and the errors for documents without such bytes, must stay as they are.

`FailUnclean` already knows the position of the bad byte. To find the attribute around it, it shortens `text_` to what stands before that byte and runs `CheckDocument` on the rest, swallowing the `CRuntimeExc` that follows. Then it compares `position_` with `bad`, and if they differ it clears `attribute_`, so the message names no attribute. This works only if the check gets exactly as far as the bad byte.

That assumption breaks for mistakes inside the value itself. `CheckReference` fails without moving `position_`, so a failing reference leaves the position on its `&`. A `<` in a value also fails on the spot, and a repeated attribute puts `position_` back to the start of its name. In all three cases the position is smaller than `bad`, and the name is thrown away even though the bad byte may stand in the very value being read.

The least obvious case needs no second mistake. Take `<a b="&amp;"/>` with a NUL in place of the `p`. The `&` is at byte 6 and the NUL at byte 9. The shortened text ends in `&am`, so the search for `;` finds nothing and the check fails at byte 6. Since 6 is not 9, the present message gives byte 9 but no attribute. With the new behaviour, the check passes over the unfinished reference, reaches byte 9 with `attribute_` still set, and the message names `b` of node `a`.

One narrow fix would be to compare less strictly, for example to keep `attribute_` whenever it is set. That would be wrong. In `<a b="&x;" c="?"/>` with a NUL for the question mark, the check stops in `b` at byte 6, while the NUL is at byte 14 in `c`. Keeping the name would blame the wrong attribute, which is worse than naming none. The comparison with `bad` is sound; what has to improve is how far the check gets.

So I add a member `locating_`, which `FailUnclean` sets before it calls `CheckDocument`, and a helper `FailUnlessLocating` for mistakes after which reading can sensibly go on. In a normal check it sets `position_` and fails with the same text as before. While locating, it returns and the caller carries on. In the example with `b` and `c`, the check then passes over `&x;`, finishes `b`, enters `c` and stops at byte 14, so the message names `c`. An exception is still certain, because `FailUnclean` always ends in `Fail`.

The repeated attribute fits this directly: its name is already stored in `attribute_` when the duplicate is found, so going on simply reads its value. The helper takes the position as a parameter because the duplicate is reported at the name's start, and `position_` must not jump back there when the check continues.

The `<` needs more care. It often means that a closing quote is missing, and reading on past the value would then take pieces of values for attribute names. The comment in `CheckAttribute` warns that such a piece may be a secret, so I do not want to go on there. Instead, while locating, I look for the closing quote in the shortened text. If there is none, the value reaches the bad byte, so I move `position_` to the end and the name is kept. If there is one, the check fails at the `<` as it does now and no attribute is named. For `<a b="1<?"/>` with a NUL for the question mark, the position moves from byte 7 to byte 8, and `b` is named.

Continuing after a bad reference also affects cost. `CheckReference` searches for `;` through the whole rest of the text, which does no harm while the first miss throws. Once misses are passed over, a long run of `&` without any `;` would search the rest again for each one, which is quadratic. I therefore search only the first `maxReferenceLength + 1` characters from the `&`. The present condition accepts a `;` at most `maxReferenceLength` characters after the `&`, so the new search accepts exactly the same references.

Mistakes in the structure of the document, such as an end tag that does not match, should still stop the search. After them it is no longer clear which element the reader is in, and the comparison with `bad` then clears the name as before. `CheckReference` stays on the `&` when it passes over a mistake; the loop that calls it should then step to the next character, which still has to be checked.

Tests should pin the attribute and byte for a NUL and for an invalid UTF-8 byte inside a reference, after an invalid reference in the same value and in an earlier attribute, after a `<` in the same value, and in a repeated attribute. One case should have a `<` in an earlier, closed value and expect no attribute name. The same mistakes without a bad byte must give their present texts and positions: `<a b="&x;"/>` still fails at byte 6 as an unknown or invalid reference. References whose `;` stands exactly 10 and 11 characters after the `&` would guard the shortened search.

@@ -73,13 +73,25 @@
                                BeginningOf(attribute_), BeginningOf(element_));
     }
 
-    /// Reads what stands before the bad byte, to say in which attribute that one is.
+    /// For a mistake that leaves clear where the value and the tag go on: fails at the given position, but returns when
+    /// only the attribute of a bad byte is sought.
+    void FailUnlessLocating(const char* what, std::size_t at) {
+        if (locating_) {
+            return;
+        }
+        position_ = at;
+        Fail(what);
+    }
+
+    /// Reads what stands before the bad byte, to say in which attribute that one is. Wrong references and repeated
+    /// attributes on the way are passed over, as they would hide it.
     [[noreturn]] void FailUnclean(std::size_t bad) {
         const char* const what = text_[bad] == '\0' ? "a NUL byte" : "invalid UTF-8";
         text_ = text_.substr(0, bad);
+        locating_ = true;
         try {
             CheckDocument();
-        } catch (const exc::CRuntimeExc&) {  // cut off where the bad byte stands, or wrong before it
+        } catch (const exc::CRuntimeExc&) {  // cut off where the bad byte stands, or malformed before it
         }
         if (position_ != bad) {
             attribute_ = {};
@@ -282,8 +294,7 @@
         attribute_ = names_[number] = name;
         const auto before = std::span(names_).first(number);
         if (std::find(before.begin(), before.end(), name) != before.end()) {
-            position_ = at;
-            Fail("an attribute that stands twice");
+            FailUnlessLocating("an attribute that stands twice", at);
         }
         CheckCharacters(quote);
         ++position_;
@@ -301,6 +312,11 @@
                 return;
             }
             if (c == '<') {
+                // The closing quote may be missing, so nothing behind this value is read, lest values pass for names.
+                // A bad byte that is sought stands in this very value when no quote comes before it.
+                if (locating_ && text_.find(end, position_) == std::string_view::npos) {
+                    position_ = text_.size();
+                }
                 Fail("a '<' inside a value");
             }
             if (c == '&') {
@@ -309,18 +325,22 @@
         }
     }
 
-    /// Ends on the reference's last character.
+    /// Ends on the reference's last character, or stays on its '&' when a mistake in it is passed over.
     void CheckReference() {
-        const std::size_t end = text_.find(';', position_);
-        if (end == std::string_view::npos || end - position_ > maxReferenceLength) {
-            Fail("a reference without an end");
-        }
-        const std::string_view name = text_.substr(position_ + 1, end - position_ - 1);
+        // No look further ahead: many a '&' may be passed over, and each would search the whole rest.
+        const std::string_view ahead = text_.substr(position_, maxReferenceLength + 1);
+        const std::size_t length = ahead.find(';');
+        if (length == std::string_view::npos) {
+            FailUnlessLocating("a reference without an end", position_);
+            return;
+        }
+        const std::string_view name = ahead.substr(1, length - 1);
         const bool known = name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
         if (!known && !IsCharacterReference(name)) {
-            Fail("an unknown or invalid reference");
-        }
-        position_ = end;
+            FailUnlessLocating("an unknown or invalid reference", position_);
+            return;
+        }
+        position_ += length;
     }
 
     static bool IsCharacterReference(std::string_view name) {
@@ -349,6 +369,7 @@
     std::array<std::string_view, maxAttributes> names_{};  // its attributes up to there
     std::array<std::string_view, maxDepth> open_{};        // the names of the elements around the position
     std::size_t depth_ = 0;                                // how many they are
+    bool locating_ = false;                                // whether only the attribute of a bad byte is sought
 };
 
 }  // namespace
